Room timetables label a room by its full name alone. If a room has a short name but its full name is empty or only spaces, its own table gets no visible caption, and its column in the combined table has a blank heading. Readers then cannot tell whose timetable it is. Such a room should appear under its short name in both layouts. Rooms with a full name must print as they do today.

Both layouts take the visible name of a room from one field. addSeparate sets table.caption to loadText(room.name), and addCombined puts loadText(image_.rooms[roomSlot].name) into the GreyLabel cell above the room's column. Neither checks whether that text shows anything. TXona stores name and shortName as two independent FixedString fields, and a FixedString may have length 0, so the image can hold a room that has only a short name. Whether the room dialog refuses an empty full name still has to be checked, but the image is also read from project files, so the report should not depend on that.

The combined table suffers most. Its second header row carries cellHeading(), which takes no room as an argument, so the GreyLabel cell is what tells the columns apart. In the separate layout the short name is already loaded into table.shortName on the next line, but ReportTable documents that field as the name of a worksheet. A reader of the page therefore probably does not see it above the table.

I want one rule for both layouts, so I put the choice into a small file-local function, roomTitle, which takes the TXona record. Repeating the condition in both places would let the two layouts drift apart. Changing loadText is wrong, because it reads a single fixed string and knows nothing about a second name. A member function would need a declaration in the class header, and the choice needs nothing from the builder beyond the record. I leave table.shortName as it is, because it is meant to hold the stored short name and the problem is only in the visible label.

Take a room with an empty name and the shortName "Gym". Today its caption is "" and its combined heading is a GreyLabel cell with an empty text; with roomTitle both read "Gym". A full name of three spaces gives three spaces today, which looks just as empty on paper, so the test is for a text without any character other than a space, and this room also becomes "Gym". A room with the name "Sports hall" and the shortName "Gym" still gives "Sports hall", because roomTitle returns a full name that is not blank exactly as loadText delivers it, including any spaces around it. When both names are blank there is nothing better to show, and the full name is returned as stored, so that output does not change either.

A test should build a room with only a short name and check the caption in the separate layout and the first header row in the combined one, since these are two call sites. The combined case needs at least two chosen rooms, because a single entity is always written in the separate layout. It is worth adding the full name made of spaces, and a room with both names, to pin down that the full name still wins. Column widths and body cells do not depend on the title, so nothing else has to follow.

@@ -55,13 +55,32 @@
   return body;
 }
 
+namespace {
+
+// Whether a text prints as nothing: it is empty or holds only spaces.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text that names a room above its own table or above its column of the combined table: the
+// full name, or the short name when the full name is blank. When both are blank the full name is
+// returned as it is stored.
+std::string roomTitle(const TXona& room) {
+  const std::string fullName = loadText(room.name);
+  if (!isBlank(fullName)) return fullName;
+  const std::string shortName = loadText(room.shortName);
+  return isBlank(shortName) ? fullName : shortName;
+}
+
+}  // namespace
+
 // Day-across table of one room: a period column 30 wide, then one cell column per day.
 void RoomReportBuilder::addSeparate(Report& report, int roomSlot) const {
   const TXona& room = image_.rooms[roomSlot];
   ReportTable table;
   // Room tables never carry the approval block; the signature lines still follow the option.
   table.preamble = TablePreamble::Spacer;
-  table.caption = loadText(room.name);
+  table.caption = roomTitle(room);
   table.shortName = loadText(room.shortName);
   table.columnWidths.push_back(30);
   for (int day = 1; day <= kDays; ++day) table.columnWidths.push_back(cellWidth());
@@ -101,7 +120,9 @@
   first.cells.push_back(cell(CellKind::HeaderTwoRows, line(kReportRoomPeriodHeader)));
   ReportRow second;
   for (const int roomSlot : chosen) {
-    first.cells.push_back(cell(CellKind::GreyLabel, loadText(image_.rooms[roomSlot].name)));
+    // The only heading that tells the room columns apart, so it follows the same rule as the
+    // caption of a separate table.
+    first.cells.push_back(cell(CellKind::GreyLabel, roomTitle(image_.rooms[roomSlot])));
     second.cells.push_back(cell(CellKind::SecondHeader, cellHeading()));
   }
   table.headerRows.push_back(std::move(first));
